The project lock tests kill a writer process at only one moment, while it fully holds the lock. What a writer leaves when it dies partway through taking or releasing the lock is laid out by hand, so nothing ties those layouts to what a real writer does. Please cover a real writer that dies at each step of taking and releasing, and one that is overtaken by another holder and then carries on. A child that cannot get its lock should also fail the test instead of hanging it.

The tests in this file watch the "project.json.lock" entry in temporary project folders. One of them uses a second process: `LockOfAKilledHolderIsTakenOver` forks a child, which constructs a `ProjectLock`, sends one byte through the `ready` pipe and calls `pause()`. The parent checks that the lock is busy, kills the child and takes the lock over. The child therefore always dies at the same moment, after the constructor has returned.

That is the easiest moment to recover from. `project_lock.h` describes taking a lock as several steps: a temporary folder is made, an owner file is locked inside it, the owner gets its final name, and the folder is renamed into place. Releasing renames the folder away, removes the owner and then removes the folder. The promise is that a writer that dies at any of these steps leaves at most a temporary folder, which the next holder removes.

The file's opening comment says that other tests lay out by hand what dead or foreign writers could leave behind. That is good for unusual combinations, but it only shows that the cleanup handles the layouts the test author imagined. If a real writer used another folder name or another name for the unfinished owner, the hand-made layouts would still pass. I want a real writer to produce the leftovers.

The header already offers the means. `set_lock_step_hook` installs a function that runs on the locking thread at each `LockStep`, and its stated purpose is to let a test stop a writer there and kill it. A child that blocks inside the hook is stopped at an exact step, so no sleep or guess about timing is needed. Sending SIGKILL after random delays would need no hook, but it would hit the short steps only by luck.

Before I build on the present fork code, its failure path needs repair. If the child's `ProjectLock` throws, the exception leaves the test body inside the child, and the byte is never sent. The parent cannot notice, because it keeps its own copy of `ready[1]` open, so its `read` never sees the end of the pipe and blocks. The result of `fork()` is not checked for failure either.

I therefore put the child into a small class, `WriterProcess`. Its constructor forks, closes the pipe ends that each side does not need, and returns once the child has reported. With a step, the child stops there; without one, it stops while it holds the lock, which is what the existing test needs. The destructor kills and reaps the child, so a failed assertion does not leave a stopped process behind.

Take a child whose constructor fails with "No such file or directory (os error 2)". Under the present lines the parent waits in `read` for a byte that does not come. Under the new lines the child writes that text into the report pipe and exits with 1. The parent reads the first character, 'N', which differs from the value 1 that marks a stop, so `stopped()` is false and the `ASSERT_TRUE` ends the test. A failed fork gives the same result, because the parent has closed its write end and reads the end of the pipe.

The hook is a plain function pointer, so the step and the two descriptors have to live in static members. Only the forked child sets them and only the child installs the hook, so the test process itself keeps running without one. `stop()` clears the step before it blocks. This matters for a resumed writer: it may pass the same step again on a later attempt, and it must not stop there a second time.

The main new test runs through the six values of `LockStep`. At `OwnerMade`, for example, the project folder must contain a single entry whose name starts with "project.json.lock.", the child's pid and its start time, and ends with ".tmp". Inside it there must be exactly "owner.tmp". At `LockPlaced` the single entry must be "project.json.lock" with "owner" inside. To check the start time I need it for the child as well, so `own_start_time` becomes `start_time_of` with a pid, and its two users pass `::getpid()`.

While the writer is stopped but alive, the parent also tries to take the lock. At `LockPlaced` this must give the busy message; at the other five steps it must succeed, because nothing is in place. That holder also cleans up, so I check afterwards that the stopped writer's folder still has the same contents. After the kill, one more lock must succeed and the project folder must end up empty. This covers both halves of the promise: live writers are left alone and dead ones are removed.

Killing is not the only interesting case, since a slow writer may also be overtaken. A writer stopped at `OwnerNamed` is about to rename its folder into place. If the test takes the lock first and then lets the writer continue, the rename must not replace the holder. The test keeps holding until the writer gives up, so no race over who comes next can make it flaky. It expects the busy message from the writer and an unchanged owner file. The price is the writer's full waiting time, 40 attempts 50 ms apart, or about two seconds.

Releasing has the mirror image. A writer stopped at `LockMovedAway` or `OwnerRemoved` has already given up the name "project.json.lock", so the test can take a new lock. When the old writer continues, it must remove only its own temporary folder. The test expects `finish()` to return an empty text, the project folder to contain only "project.json.lock", and the new owner file to be unchanged.

`finish()` follows the convention of `lock_error`: an empty text means success, otherwise it is the error's message. It reads until the report pipe ends, which happens when the child exits, then reaps the child and checks that it exited normally, so a crash cannot pass as a clean release. The busy text would now appear in still more places, so it becomes `kBusyMessage`. The comparisons keep the same value.

One assumption still has to be checked in the lock's implementation. The child is forked from a process that may already have taken locks, so the start time in the folder name must be read afresh and not be remembered across the fork. The header names folders by the maker's pid and start time, so this is probably the case, and the prefix check would expose it if it were not. No check of the existing killed-holder test is lost: busy while the holder lives, leftover present after the kill, owner present after the takeover, and folder gone at the end.

@@ -2,9 +2,9 @@
  * Takes locks on temporary project folders and watches the "project.json.lock" entry that appears
  * there while a lock is held. Constructing a ProjectLock acquires it or throws, and leaving its
  * scope releases it, so blocks and helper calls set how long each lock lives. Contention is
- * produced within one thread, between threads and with a forked child that is killed. Other tests
- * lay out by hand what dead or foreign writers could leave behind, then take a lock and look at
- * what remains.
+ * produced within one thread, between threads and with forked children that stop at a chosen step
+ * of taking or releasing the lock and are then killed or resumed. Other tests lay out by hand what
+ * dead or foreign writers could leave behind, then take a lock and look at what remains.
  */
 #include "common/test_support.h"
 #include "store/project_lock.h"
@@ -17,6 +17,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,6 +29,10 @@
 namespace {
 
 using testing::TempDir;
+using Names = std::vector<std::string>;
+
+// What a writer reports when it gives up because another one holds the lock.
+constexpr const char* kBusyMessage = "项目正在被其他操作使用，请稍后重试";
 
 // Probes the lock: an empty text means it could be taken, otherwise the error's message is
 // returned. A lock taken here is released again on return, so a probe leaves nothing held.
@@ -45,7 +50,7 @@
   ProjectLock held(dir.path());
   // The second attempt comes from the same thread, so the lock is not reentrant: code that holds
   // it must not take it again.
-  EXPECT_EQ(lock_error(dir.path()), "项目正在被其他操作使用，请稍后重试");
+  EXPECT_EQ(lock_error(dir.path()), kBusyMessage);
   EXPECT_TRUE(std::filesystem::is_directory(held.path())); // the holder's lock is untouched
 }
 
@@ -59,9 +64,9 @@
   EXPECT_EQ(lock_error(dir.path()), "");
 }
 
-// This process's start time: field 22 of /proc/self/stat, clock ticks since boot.
-std::string own_start_time() {
-  std::string stat = testing::read_file("/proc/self/stat");
+// The start time of process `pid`: field 22 of /proc/<pid>/stat, clock ticks since boot.
+std::string start_time_of(pid_t pid) {
+  std::string stat = testing::read_file("/proc/" + std::to_string(pid) + "/stat");
   // The process name in field 2 may itself contain spaces and parentheses, so the split starts
   // after the last ')'. In "42 (a) b) S 1" the fields read begin with "S", skipping the
   // parenthesis and one space.
@@ -80,14 +85,14 @@
   TempDir dir;
   ProjectLock lock(dir.path());
   EXPECT_EQ(testing::read_file(dir / "project.json.lock" / "owner"),
-            std::to_string(::getpid()) + " " + own_start_time() + "\n");
+            std::to_string(::getpid()) + " " + start_time_of(::getpid()) + "\n");
 }
 
 // What writers leave when they die while taking or releasing a lock: a temporary folder named
 // for its maker, with the owner, the owner still under its temporary name, or nothing inside.
 TEST(ProjectLock, TemporaryFoldersOfDeadWritersAreRemovedByTheNextHolder) {
   const std::string me = std::to_string(::getpid());
-  const std::string alive = me + "." + own_start_time();
+  const std::string alive = me + "." + start_time_of(::getpid());
   // Our pid with another start time: a process that had our pid before us.
   const std::string gone = me + ".1";
   // FreeOwner is an owner file without a lock on it, HeldOwner one that this test keeps locked
@@ -184,7 +189,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.make(dir / "project.json.lock");
-    EXPECT_EQ(lock_error(dir.path()), "项目正在被其他操作使用，请稍后重试");
+    EXPECT_EQ(lock_error(dir.path()), kBusyMessage);
     EXPECT_TRUE(std::filesystem::exists(dir / "project.json.lock"));
   }
 }
@@ -195,26 +200,113 @@
   EXPECT_EQ(lock_error(dir / "missing"), "No such file or directory (os error 2)");
 }
 
+// A forked child that takes a folder's lock and releases it again, stopping once on the way: at
+// `step`, or without one while it holds the lock. The constructor returns once the child has
+// stopped or failed; a child still there at the end is killed.
+class WriterProcess {
+public:
+  explicit WriterProcess(const std::filesystem::path& folder, std::optional<LockStep> step = {}) {
+    int report[2] = {-1, -1};
+    int resume[2] = {-1, -1};
+    EXPECT_EQ(::pipe(report), 0);
+    EXPECT_EQ(::pipe(resume), 0);
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(report[0]);
+      ::close(resume[1]);
+      run(folder, step, report[1], resume[0]);
+    }
+    // With our copy of the write end closed, a child that dies early ends the read below.
+    ::close(report[1]);
+    ::close(resume[0]);
+    m_report = UniqueFd(report[0]);
+    m_resume = UniqueFd(resume[1]);
+    char byte = 0;
+    m_stopped = ::read(m_report.get(), &byte, 1) == 1 && byte == kStopped;
+  }
+  ~WriterProcess() { kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  pid_t pid() const { return m_pid; }
+  // False when the child failed before it came to the place where it should stop.
+  bool stopped() const { return m_stopped; }
+
+  void kill() {
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+    }
+    m_pid = -1;
+  }
+
+  // Lets the stopped child go on to its end. As with `lock_error`, an empty text means that it
+  // took and released the lock, otherwise the error's message is returned.
+  std::string finish() {
+    char byte = kStopped;
+    EXPECT_EQ(::write(m_resume.get(), &byte, 1), 1);
+    std::string error;
+    // The pipe ends when the child exits.
+    while (::read(m_report.get(), &byte, 1) == 1)
+      error += byte;
+    int status = 0;
+    EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    m_pid = -1;
+    return error;
+  }
+
+private:
+  // The byte that reports a stop; no error message begins with it.
+  static constexpr char kStopped = 1;
+
+  [[noreturn]] static void run(const std::filesystem::path& folder, std::optional<LockStep> step,
+                               int report, int resume) {
+    s_step = step;
+    s_report = report;
+    s_resume = resume;
+    try {
+      set_lock_step_hook([](LockStep reached) {
+        if (s_step == reached)
+          stop();
+      });
+      ProjectLock lock(folder);
+      if (!step)
+        stop();
+    } catch (const std::exception& error) {
+      const std::string text = error.what();
+      [[maybe_unused]] auto written = ::write(report, text.data(), text.size());
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+
+  static void stop() {
+    s_step.reset(); // a resumed writer may pass the same step again and must not stop there
+    char byte = kStopped;
+    [[maybe_unused]] auto written = ::write(s_report, &byte, 1);
+    // Returns when the test resumes the child, or at the end of the pipe when the test is gone.
+    [[maybe_unused]] auto got = ::read(s_resume, &byte, 1);
+  }
+
+  // Set in the child only; static because the hook is a plain function.
+  static inline std::optional<LockStep> s_step;
+  static inline int s_report = -1;
+  static inline int s_resume = -1;
+
+  pid_t m_pid = -1;
+  bool m_stopped = false;
+  UniqueFd m_report;
+  UniqueFd m_resume;
+};
+
 TEST(ProjectLock, LockOfAKilledHolderIsTakenOver) {
   TempDir dir;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    ProjectLock lock(dir.path());
-    char byte = 1;
-    // The byte is sent only once the lock is held. Without it the parent could probe before the
-    // child had locked anything.
-    [[maybe_unused]] auto ignored = ::write(ready[1], &byte, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  WriterProcess holder(dir.path());
+  ASSERT_TRUE(holder.stopped());
   // While the holder lives its lock stands.
-  EXPECT_EQ(lock_error(dir.path()), "项目正在被其他操作使用，请稍后重试");
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(lock_error(dir.path()), kBusyMessage);
+  holder.kill();
   // SIGKILL runs no destructor, so the lock folder is still there. This confirms that the next
   // lock really takes over a leftover instead of finding a free place.
   ASSERT_TRUE(std::filesystem::exists(dir / "project.json.lock"));
@@ -223,8 +315,46 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "project.json.lock" / "owner"));
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "project.json.lock"));
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+// Real writers make the leftovers here, so names and contents are those of the program itself.
+TEST(ProjectLock, WriterKilledAtAnyStepLeavesNothingAfterTheNextHolder) {
+  struct Case {
+    const char* what;
+    LockStep step;
+    bool placed; // whether "project.json.lock" stands at this step
+    Names inside;
+  };
+  const std::vector<Case> cases = {
+      {"folder made", LockStep::FolderMade, false, {}},
+      {"owner made", LockStep::OwnerMade, false, {"owner.tmp"}},
+      {"owner named", LockStep::OwnerNamed, false, {"owner"}},
+      {"lock placed", LockStep::LockPlaced, true, {"owner"}},
+      {"lock moved away", LockStep::LockMovedAway, false, {"owner"}},
+      {"owner removed", LockStep::OwnerRemoved, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriterProcess writer(dir.path(), c.step);
+    ASSERT_TRUE(writer.stopped());
+    const Names left = testing::names_in(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    if (c.placed) {
+      EXPECT_EQ(left[0], "project.json.lock");
+    } else {
+      const std::string maker = std::to_string(writer.pid()) + "." + start_time_of(writer.pid());
+      EXPECT_TRUE(left[0].starts_with("project.json.lock." + maker + ".")) << left[0];
+      EXPECT_TRUE(left[0].ends_with(".tmp")) << left[0];
+    }
+    EXPECT_EQ(testing::names_in(dir / left[0]), c.inside);
+    // Only a placed lock keeps others out, and no other holder touches what a live writer made.
+    EXPECT_EQ(lock_error(dir.path()), c.placed ? kBusyMessage : "");
+    EXPECT_EQ(testing::names_in(dir / left[0]), c.inside);
+    writer.kill();
+    EXPECT_EQ(lock_error(dir.path()), "");
+    EXPECT_EQ(testing::names_in(dir.path()), Names{});
+  }
 }
 
 TEST(ProjectLock, ExcludesWritersAcrossThreads) {
@@ -258,5 +388,36 @@
   EXPECT_EQ(done.load(), 20);
 }
 
+TEST(ProjectLock, WriterOvertakenWhileTakingDoesNotReplaceTheHolder) {
+  TempDir dir;
+  // Its folder is complete, and putting it into place is what comes next.
+  WriterProcess late(dir.path(), LockStep::OwnerNamed);
+  ASSERT_TRUE(late.stopped());
+  {
+    ProjectLock held(dir.path());
+    const std::string owner = testing::read_file(held.path() / "owner");
+    // The lock stays held until the writer has given up, so the outcome depends on no timing.
+    EXPECT_EQ(late.finish(), kBusyMessage);
+    EXPECT_EQ(testing::read_file(held.path() / "owner"), owner);
+  }
+  EXPECT_EQ(lock_error(dir.path()), "");
+  EXPECT_EQ(testing::names_in(dir.path()), Names{});
+}
+
+TEST(ProjectLock, WriterOvertakenWhileReleasingLeavesTheNewLockAlone) {
+  for (LockStep step : {LockStep::LockMovedAway, LockStep::OwnerRemoved}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempDir dir;
+    WriterProcess late(dir.path(), step);
+    ASSERT_TRUE(late.stopped());
+    ProjectLock held(dir.path());
+    const std::string owner = testing::read_file(held.path() / "owner");
+    EXPECT_EQ(late.finish(), "");
+    // The old writer has removed its own folder and nothing else.
+    EXPECT_EQ(testing::names_in(dir.path()), Names{"project.json.lock"});
+    EXPECT_EQ(testing::read_file(held.path() / "owner"), owner);
+  }
+}
+
 } // namespace
 } // namespace vantory
